Keep the idle inhibition working when the viewer's window is hidden and shown again. Today the inhibitor is made once, on the surface the window has when Inhibit is called. Once Qt replaces that surface, the compositor may blank or lock the screen during a show, while Active still answers true.

After a successful Inhibit, the inhibition should return by itself when the window is back on screen, until Release is called. Active should answer false while the window is hidden or its platform surface is gone, and true again once the inhibition is back.

Inhibit takes the window's wl_surface once, passes it to zwp_idle_inhibit_manager_v1_create_inhibitor and stores the result in the Connection. Nothing there remembers the window or learns what happens to it afterwards. The inhibitor is therefore tied to one surface object, although the caller thinks in terms of a QWindow.

Those two do not have the same lifetime. As far as I know, Qt's Wayland plugin destroys the wl_surface when a window is hidden and creates a new one when it is shown again. Recreating the platform window has the same effect. An inhibitor whose surface is gone has no effect in the compositor, and the new surface has no inhibitor.

Active makes this worse, because it only tests that connection_ and connection_->inhibitor are non-null. The inhibitor proxy on our side outlives the surface, so the answer stays true. RunScreen::SurfaceInhibited passes that answer on, and a second call to Inhibit is documented to keep the first inhibitor. A caller that simply calls Inhibit again after a re-show therefore gets true and no working inhibition.

One remedy is to make callers pair Release and Inhibit around each hide and show. That spreads knowledge of wl_surface lifetimes to code that should not need it, and it repeats the registry round trip each time. The Connection already keeps the manager, which is all that is needed to make another inhibitor, so the re-creation belongs there.

Another option is to remember the wl_surface pointer and compare it with the current one. I do not trust that comparison: a new proxy can be allocated at the address of the freed one, and the check would then miss the replacement. Reacting to the events that end and begin the surface's life avoids comparing pointers at all.

So Connection becomes a QObject and acts as an event filter on the window. It needs no signals or slots, hence no Q_OBJECT, and the class's public interface is untouched because Connection is only defined in this file. The filter returns false in all cases, so the window still receives its events. If the Connection is deleted, Qt drops it from the window's filters, which means connection_.reset() in Release also ends the watching.

Three event types matter. Hide destroys the inhibitor and clears the pointer. PlatformSurface does the same, but only for SurfaceAboutToBeDestroyed, which covers a platform window that is torn down and rebuilt. Expose creates an inhibitor if there is none, the window reports isExposed, and a surface can be obtained. I choose Expose over Show because Show can be delivered before the platform has finished setting up the surface.

Take a window that is inhibited, hidden and shown again. At present, inhibitor is non-null after Inhibit, keeps the same value through the hide and the show, and Active answers true at all three points, although the second surface has no inhibitor. With the filter, Active is true after Inhibit, false after the Hide event because inhibitor is nullptr, and true again after the first Expose with isExposed true, this time with an inhibitor on the current surface.

Now take a window that stays visible and is merely redrawn. Its Expose events find inhibitor non-null and do nothing, so no second inhibitor is made and nothing leaks. An Expose that announces the window is no longer exposed fails the isExposed test and also creates nothing. Being unexposed does not by itself drop the inhibitor, since the compositor already decides whether a surface that is not visible counts.

Creation now happens in two places, so it moves into one member that also flushes the display, and Inhibit uses it with the same failure result as before. Destruction is shared between the filter and the destructor. The destructor keeps its order of inhibitor, manager, flush and queue, because the comment there says the queue must outlive the proxies. The filter flushes after dropping the inhibitor, so the request does not wait for Qt's next write. Looking up the surface is shared as well, and it answers null when there is no native interface.

The filter is installed only after connection_ has taken ownership, so a failed Inhibit leaves no watcher behind. If Inhibit is called while the window is hidden and a connection exists, the surface lookup probably yields null and the call answers false, but the existing connection keeps watching and recovers on the next Expose. If creating the inhibitor fails inside the filter, Active stays false and the next Expose tries again. The comment at the top of the file and a short one on Active need to describe this state.

A test needs a compositor that offers the protocol. It should pin down that Active goes from true to false on hide and back to true after the window is exposed again, without another Inhibit call. It should also check that Release while hidden keeps Active false after a later show, and that deleting the window leaves Active false and a following Release harmless. On the compositor's side, it is worth checking that the re-created inhibitor names the new surface.

@@ -2,11 +2,15 @@
  * Finds the compositor's idle inhibit manager with one registry round trip and creates an
  * inhibitor on a window's surface through it. Inhibit builds everything in a local Connection and
  * moves it to connection_ only on success, so a failed attempt leaves Active false and can be
- * repeated. Release destroys the objects but leaves the display open, because it is Qt's.
+ * repeated. Qt gives a window a new surface when it is hidden and shown again, so the Connection
+ * watches the window, drops the inhibitor with the old surface and makes one on the new surface.
+ * Release destroys the objects but leaves the display open, because it is Qt's.
  */
 #include "platform/wayland/WaylandIdleInhibit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -16,7 +20,21 @@
 
 namespace gf {
 
-struct WaylandIdleInhibit::Connection {
+namespace {
+
+// The surface the window has now, or null while it has none.
+wl_surface* surfaceOf(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return nullptr;
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+} // namespace
+
+// A QObject only to be the event filter of the inhibited window.
+struct WaylandIdleInhibit::Connection : QObject {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     zwp_idle_inhibit_manager_v1* manager = nullptr;
@@ -27,14 +45,56 @@
     // connection.
     ~Connection()
     {
-        if (inhibitor)
-            zwp_idle_inhibitor_v1_destroy(inhibitor);
+        Detach();
         if (manager)
             zwp_idle_inhibit_manager_v1_destroy(manager);
         if (display)
             wl_display_flush(display);
         if (queue)
             wl_event_queue_destroy(queue);
+    }
+
+    bool Attach(wl_surface* surface)
+    {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
+        wl_display_flush(display);
+        return inhibitor != nullptr;
+    }
+
+    void Detach()
+    {
+        if (inhibitor)
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = nullptr;
+    }
+
+    // Follows the events instead of comparing surface pointers: a new surface may get the address
+    // of the old one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWindow*>(watched);
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (!inhibitor && window->isExposed()) {
+                if (wl_surface* surface = surfaceOf(window))
+                    Attach(surface);
+            }
+            break;
+        case QEvent::Hide:
+            Detach();
+            wl_display_flush(display);
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                Detach();
+                wl_display_flush(display);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 };
 
@@ -68,7 +128,7 @@
     if (!native)
         return false;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+    wl_surface* surface = surfaceOf(window);
     if (!display || !surface)
         return false;
 
@@ -94,16 +154,17 @@
     wl_registry_destroy(registry);
     if (!c->manager)
         return false;
-    c->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c->manager, surface);
-    wl_display_flush(display);
-    if (!c->inhibitor)
+    if (!c->Attach(surface))
         return false;
     connection_ = std::move(c);
+    // Qt removes the filter by itself when the Connection is deleted.
+    window->installEventFilter(connection_.get());
     return true;
 }
 
 void WaylandIdleInhibit::Release() { connection_.reset(); }
 
+// A connection without an inhibitor is one whose window is hidden or has lost its surface.
 bool WaylandIdleInhibit::Active() const { return connection_ && connection_->inhibitor; }
 
 } // namespace gf
